The drawing tests for C256ColorDib look at too few pixels. A refused file is drawn onto a canvas that is never examined afterwards, and the tests that draw a bitmap check only two corners for stray paint. An image one column too wide, or one with its left and top exchanged, would therefore pass. Please make these tests fail when paint lands outside the target rectangle or when part of the target stays blank. They should also cover natural-size and stretched targets at several positions, including ones where column and row differ. The program itself stays as it is.

The canvases in these tests are filled with a sentinel colour, so that any pixel which still holds it is known to be untouched. The idea is sound, but the checks hardly use it. The refused-file test never reads its canvas again, and the two tests that draw a bitmap look for the sentinel at two diagonal corners only. The weakness therefore lies in what the tests conclude, and not in how they set up the picture.

The refused-file test is the plainest case. It makes a 4 x 4 canvas, opens a painter on it, calls Draw with the rectangle 0, 0, 4, 4 and compares the result with 0. That proves only the return value. If Draw filled the rectangle with some colour and then returned 0, the test would still pass, although a refused file must not show on screen at all.

The two drawing tests have a subtler hole. The stretching test finishes by checking that (0, 0) and (8, 6) still hold the sentinel. Both points lie diagonally outside the target, which covers columns 1 to 7 and rows 1 to 5. Paint reaches (8, 6) only if the drawing is too large in both directions at once, so an error in one direction alone stays hidden.

A concrete example is a Draw that treats its right edge as inclusive but handles its bottom edge correctly. With edges 1, 1, 8 and 6 it would paint column 8 in rows 1 to 5. Pixel (8, 6) is in row 6 and keeps the sentinel, and (0, 0) is untouched as well, so both present checks pass. A check of the whole canvas goes through the pixels row by row, finds the first wrong one at column 8 of row 1, and fails with the text "drawn outside the target at 8,1".

The second hole concerns position. In the shared-palette test the colour checks are at (1, 1), (2, 1) and (1, 2), so the picture's corner is at column 1, row 1. When column and row are equal, a Draw that exchanges x and y gives the same picture as a correct one. Adding more sentinel checks around that square would not help, because the square itself cannot tell the two apart.

For that reason I also draw at (2, 0) on a second 4 x 4 canvas in the same test. The right result covers columns 2 and 3 of rows 0 and 1. With the coordinates exchanged, the paint would land in columns 0 and 1 of rows 2 and 3, and the check would report "not drawn inside the target at 2,0". I do this before the palette is emptied, so that the second pixel of the top row must still show the changed entry, which is (0, 200, 0).

The common piece is a small helper, misplacedPaint, which takes an image and the QRect that should have been covered. For each pixel it compares two facts: whether the pixel differs from the sentinel, and whether the rectangle contains it. If the two disagree, it returns a sentence that gives the kind of error and the coordinates. If they agree everywhere, it returns an empty string.

I prefer a string to a bool because QCOMPARE against an empty QString then prints the first wrong pixel when a test fails. With a plain QVERIFY, a failure would say only that something was wrong somewhere on the canvas. The other obvious course is to add sentinel checks at a few more hand-picked points. That would catch the errors I have thought of, but it leaves gaps of the same kind, and the canvases are small enough to scan completely.

The helper also looks inside the target, because a missing row is as much a fault as an extra one. This is safe only if no bitmap colour equals the sentinel. The checkerboard is red and blue, and the one entry changed in the palette test is a green, so neither picture can be mistaken for an untouched canvas. A refused file uses an empty QRect, which contains no point, so any paint at all counts as an error.

The refused-file test needs one further adjustment. I put the painter in a block of its own, so that it is finished before the canvas is read. The comparison with 0 stays as it is, and the scan of all 16 pixels follows it.

Checking the whole canvas at one position still leaves most shapes untried, so I add a data-driven test, fillsExactlyTheTarget, on a 9 x 7 canvas. Its rows cover the natural size on and off the diagonal, a target that is only wider, one that is only taller, one stretched both ways, two that touch opposite corners of the canvas, and the whole canvas. The wider and the taller rows matter most, since each stretches the bitmap in one direction and leaves the other at its natural size of 2.

The targets are QRect values, while Draw takes the right and bottom edges as its last two arguments. I compute these edges as x plus width and y plus height. QRect's own right() and bottom() name the last column and row inside the rectangle, so passing them would make each target one column and one row too small. The corner functions topRight() and bottomRight() follow the same convention, and that is just what I need for reading the last pixels inside the target.

Each row also checks the four corner colours: red at the top left and bottom right, blue at the other two. Coverage alone would accept an image that is mirrored or upside down, and with a 2 x 2 checkerboard either mistake exchanges red and blue at all four corners. No target is narrower or lower than 2 pixels, so both columns and both rows of the bitmap should be represented. I expect 2 as the result throughout: Draw is documented to return the number of scan lines drawn, and probably this is always the bitmap's own height, but that is the one expectation worth confirming for the stretched rows.

In the stretching test I replace the two sentinel checks with the scan, which includes both of those points, so no check is lost. I add the bottom-left pixel (1, 5) as blue, because the test already names the other three corners. All of this rests on the documented contract of Draw, which fills the given rectangle or draws at natural size from (x, y). Nothing in the program has to change for it, and a Draw that keeps this contract passes.

@@ -32,6 +32,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(sentinel);
     return image;
+}
+
+// Looks for a pixel that was drawn outside the target, or one inside it that was not drawn.
+// Describes the first such pixel; empty when exactly the target was covered. With an empty target
+// the whole image must be untouched.
+QString misplacedPaint(const QImage& image, const QRect& target) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = image.pixel(x, y) != sentinel;
+            if (drawn == target.contains(x, y)) continue;
+            const QString what = drawn ? QStringLiteral("drawn outside") : QStringLiteral("not drawn inside");
+            return QStringLiteral("%1 the target at %2,%3").arg(what).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // A 2 x 2 checkerboard of red and blue.
@@ -54,6 +69,8 @@
     void refusedFiles();
     void drawsThroughTheSharedPalette();
     void drawsOwnColoursWithoutAnOwner();
+    void fillsExactlyTheTarget_data();
+    void fillsExactlyTheTarget();
     void stretchesWithoutBlending();
     void loadsFromResources();
 };
@@ -135,8 +152,12 @@
     QVERIFY(!dib.LoadFromBytes(bytes));
     QVERIFY(!dib.isLoaded());
     QImage image = canvas(4, 4);
-    QPainter painter(&image);
-    QCOMPARE(dib.Draw(painter, 0, 0, 4, 4), 0);
+    {
+        QPainter painter(&image);
+        QCOMPARE(dib.Draw(painter, 0, 0, 4, 4), 0);
+    }
+    // A result of 0 is not enough: the canvas must be untouched as well.
+    QCOMPARE(misplacedPaint(image, QRect()), QString());
 }
 
 // The colours on screen are the palette's entries: changing the entry an index
@@ -160,8 +181,18 @@
     QCOMPARE(image.pixel(1, 1), red);
     QCOMPARE(image.pixel(2, 1), qRgb(0, 200, 0));
     QCOMPARE(image.pixel(1, 2), qRgb(0, 200, 0));
-    QCOMPARE(image.pixel(0, 0), sentinel);
-    QCOMPARE(image.pixel(3, 3), sentinel);
+    QCOMPARE(image.pixel(2, 2), red);
+    QCOMPARE(misplacedPaint(image, QRect(1, 1, 2, 2)), QString());
+
+    // Column and row differ here, so exchanged coordinates would show.
+    QImage offDiagonal = canvas(4, 4);
+    {
+        QPainter painter(&offDiagonal);
+        QCOMPARE(dib.Draw(painter, 2, 0), 2);
+    }
+    QCOMPARE(misplacedPaint(offDiagonal, QRect(2, 0, 2, 2)), QString());
+    QCOMPARE(offDiagonal.pixel(2, 0), red);
+    QCOMPARE(offDiagonal.pixel(3, 0), qRgb(0, 200, 0));
 
     // An index beyond the palette (a palette made anew) falls back to the bitmap's colour.
     palette.reset({});
@@ -185,6 +216,44 @@
     QCOMPARE(image.pixel(0, 1), blue);
 }
 
+void BmpTest::fillsExactlyTheTarget_data() {
+    QTest::addColumn<QRect>("target");
+
+    // Column, row, width and height on a canvas of 9 x 7. The bitmap is 2 x 2.
+    QTest::newRow("natural size") << QRect(1, 1, 2, 2);
+    QTest::newRow("natural size, off the diagonal") << QRect(5, 2, 2, 2);
+    // Stretched in one direction only, so that an edge error in the other cannot hide.
+    QTest::newRow("wider only") << QRect(1, 4, 7, 2);
+    QTest::newRow("taller only") << QRect(6, 1, 2, 5);
+    QTest::newRow("wider and taller") << QRect(3, 1, 5, 4);
+    QTest::newRow("at the top left of the canvas") << QRect(0, 0, 5, 4);
+    QTest::newRow("at the bottom right of the canvas") << QRect(4, 3, 5, 4);
+    QTest::newRow("whole canvas") << QRect(0, 0, 9, 7);
+}
+
+// Every pixel of the target is drawn and no other, with the picture the right way round.
+void BmpTest::fillsExactlyTheTarget() {
+    QFETCH(QRect, target);
+
+    C256ColorDib dib;
+    QVERIFY(dib.LoadFromBytes(checker().bytes()));
+    QImage image = canvas(9, 7);
+    {
+        QPainter painter(&image);
+        // Draw takes the edges just past the target, while QRect::right() and bottom() are the
+        // last column and row inside it.
+        const int right = target.x() + target.width();
+        const int bottom = target.y() + target.height();
+        QCOMPARE(dib.Draw(painter, target.x(), target.y(), right, bottom), 2);
+    }
+    QCOMPARE(misplacedPaint(image, target), QString());
+    // A mirrored or upside-down picture would exchange the two colours.
+    QCOMPARE(image.pixel(target.topLeft()), red);
+    QCOMPARE(image.pixel(target.topRight()), blue);
+    QCOMPARE(image.pixel(target.bottomLeft()), blue);
+    QCOMPARE(image.pixel(target.bottomRight()), red);
+}
+
 void BmpTest::stretchesWithoutBlending() {
     C256ColorDib dib;
     QVERIFY(dib.LoadFromBytes(checker().bytes()));
@@ -206,8 +275,9 @@
     QCOMPARE(image.pixel(1, 1), red);
     QCOMPARE(image.pixel(7, 1), blue);
     QCOMPARE(image.pixel(7, 5), red);
-    QCOMPARE(image.pixel(0, 0), sentinel);
-    QCOMPARE(image.pixel(8, 6), sentinel);
+    QCOMPARE(image.pixel(1, 5), blue);
+    // The whole border counts: paint in column 8 or row 6 alone would miss the corner (8, 6).
+    QCOMPARE(misplacedPaint(image, QRect(1, 1, 7, 5)), QString());
 }
 
 void BmpTest::loadsFromResources() {
